The BinBook record fuzz target only ever holds records for the positions after the first move, probes the book once from the initial position and then learns. A real game follows the book for several moves with both sides to move, so later probes and learning from more than one book move get little exercise from hostile records. Let an input also describe records one and two moves deeper, and have the target follow the book's own moves that far, with the same legality check on each. One selector value may change its meaning for this; other records should keep theirs.

The target builds its key list once, from the initial position, and keeps it in a const vector. A child selector therefore always lands on a position after one of the first moves. Afterwards it calls binbook_move once, checks that the coordinate text of the answer parses as a legal move, and goes straight to binbook_learn. The board never leaves the initial position between setup and the final position_ok.

That leaves a real part of the book's work nearly untouched. binbook_key flips bit 0 when Black is to move, and every child of the initial position has Black to move, so records meant for White-to-move positions can only come from raw four-byte keys. A fuzzer is very unlikely to guess a raw key that matches a reachable position. The engine also keeps book_move_keys and book_move_black for a whole game, while one probe can supply at most one book move to learn from.

I want the input to describe a short line. One selector value, 0x7f, becomes a step: the byte after it picks a legal move, the move is played, and the key list is rebuilt for the position reached. Records after the step then name the children of that position. I pick 0x7f because its top bit is clear, so raw keys are unaffected. Nothing is lost either: the initial position has 20 legal moves, 127 % 20 is 7, and selector 7 still reaches that child.

Another way is to write records for a position, probe, play the answer and then reopen the book to write more. That makes the later keys follow the chosen move exactly, but it mixes writing and probing and opens the database several times. Finishing the book first and probing afterwards is closer to how a book is used, and it keeps the record loop in its present shape. The price is that the fuzzer has to place records along a line the book will actually choose. That is easy when the book holds one sound record for the first move and the step picks the same move.

Once the database is closed, I set up the initial position again with the same three calls the target already uses, reset_position, compute_keys and reset_game_record. Then I probe up to three times. Each named move goes through the existing text and parse_user_move check, and the first two are played with record_game_move, which is the engine's own way of playing a game move. An empty answer from the book ends the walk. Learning runs afterwards, when probably up to three book moves have been noted; I expect binbook_move to note them itself, since the target already learns straight after a probe.

Two moves is a deliberate limit. It gives positions with Black and with White to move, and it keeps each run cheap. No capture is possible in the first two half-moves from the initial position, so the final position_ok judges a board whose material has not changed. The third answer may be a capture, for example after e2e4 and d7d5, so it is checked for legality but not played. Legal moves always exist this early, which is why the checks on the move count and on the rebuilt key list are sound.

Take an input whose records are 00 08 with eight value bytes, then 7f 00, then 03 08 with eight more. Today the middle pair stores an empty value under child 7 of the initial position, and the last record goes to child 3 of that same position. With the step, 7f 00 plays the first legal move, and the last record belongs to the fourth child after it. If the book names that first move, the second probe meets a record for its own position instead of an unrelated one.

Steps beyond the second need a rule. When game_ply has reached the limit, 0x7f falls through and acts as an ordinary child selector again, so no input is rejected. Reading the step's byte needs no extra bounds test, because the loop condition guarantees two bytes and the selector has taken only one of them.

Saved inputs without 0x7f in a selector place fill the book exactly as before. They do get further probes when the first one names a move, and those probes usually find nothing. Useful seeds to pin this down are one with a step and a sound record on each side of it, one with three steps, and one that ends directly after a step, each tried in several variants. Losers is worth a seed of its own, because book_legal_moves offers only captures there when one is legal, while child_keys still covers the other legal moves.

@@ -1,6 +1,7 @@
 // BinBook records as a damaged or hostile book holds them: the input lists records of the
-// positions after each legal first move (and raw keys), with values of any length. The book
-// is then probed and learns from a result.
+// positions after each legal first move (and raw keys), with values of any length, and may
+// step along a line of moves to list records of the positions deeper in it. The book is then
+// followed from the initial position, as in a game, and learns from a result.
 #include <cstdio>
 #include <vector>
 
@@ -12,6 +13,12 @@
 #include "interface/interface.h"
 
 namespace {
+// Moves the input may step along, and moves of the book that are played: enough for probes
+// with either side to move, and too few for a capture to change the material.
+constexpr int WALK_MOVES = 2;
+// The selector that steps; its top bit is clear, so it never stands for a raw key.
+constexpr uint8_t WALK_SELECTOR = 0x7f;
+
 // The keys of the positions after each legal move of the current position.
 std::vector<uint32_t> child_keys() {
     using namespace tavik;
@@ -38,16 +45,28 @@
     reset_position();
     compute_keys();
     reset_game_record();
-    const std::vector<uint32_t> keys = child_keys();
+    std::vector<uint32_t> keys = child_keys();
     FUZZ_CHECK(!keys.empty());
 
     GDBM_FILE db = open_binbook(binbook_name(), GDBM_NEWDB);
     FUZZ_CHECK(db != nullptr);
     // Each record: a selector byte (a child position, or with its top bit a raw key from the
     // next four bytes), a length byte, then that many value bytes (a sound value has 8).
+    // WALK_SELECTOR instead plays the legal move the next byte picks: the child positions
+    // are from then on those of the position reached. After WALK_MOVES steps it is a
+    // selector like any other.
     size_t p = 2;
     while (p + 2 <= size) {
         const uint8_t selector = data[p++];
+        if (selector == WALK_SELECTOR && game_ply < WALK_MOVES) {
+            Move legal[MOVE_LIST_SIZE];
+            const int count = book_legal_moves(legal);
+            FUZZ_CHECK(count > 0);
+            FUZZ_CHECK(record_game_move(legal[data[p++] % count]));
+            keys = child_keys();
+            FUZZ_CHECK(!keys.empty());
+            continue;
+        }
         uint32_t key = keys[selector % keys.size()];
         if ((selector & 0x80) && p + 4 <= size) {
             key = uint32_t(data[p]) | uint32_t(data[p + 1]) << 8 | uint32_t(data[p + 2]) << 16 | uint32_t(data[p + 3]) << 24;
@@ -62,12 +81,19 @@
     }
     gdbm_close(db);
 
-    Move m = binbook_move();
-    if (!is_null_move(m)) {
+    // Back to the initial position, then along the moves the book itself names. The last
+    // probe's move is only checked, not played.
+    reset_position();
+    compute_keys();
+    reset_game_record();
+    for (int probe = 0; probe <= WALK_MOVES; ++probe) {
+        const Move m = binbook_move();
+        if (is_null_move(m)) break;
         char text[16];
         move_to_coord(text, m);
         Move legal;
         FUZZ_CHECK(parse_user_move(text, &legal));
+        if (probe < WALK_MOVES) FUZZ_CHECK(record_game_move(m));
     }
     binbook_learn(data[1] % 3);
     FUZZ_CHECK(position_ok());
